The prepared-index tests edit the TIN around one grid vertex while the locator and the window index are still being made. None of the windows they query reaches that vertex, so a replay that lost the triangles put in, or kept those taken out, could pass unnoticed. The tests should also ask both indexes about the place that changes, before the indexes are ready, after the replay and after the undo. They should also cover deleting a neighbouring vertex next and undoing both deletions in turn, whether the first deletion was deferred or made on finished indexes.

The windows in kWindows are fixed places on the site, and the test that edits the list while the indexes are in the making compares both indexes with plain scans over exactly those windows. I want to know whether any of them meets the triangles that the edit changes, because a comparison elsewhere says little about the edit.

The hole is cut at grid vertex (70, 90). With a 2 m spacing that is kE0 + 140, kN0 + 180, and the cells around it span 138 to 142 m east. The five windows cover, in metres east of kE0, the single value 100, then 37.37 to 45.37, -5 to 7.37, 150.37 to 152.37, and 400 to 410. None of them overlaps 138 to 142, so no query ever returns a triangle that was taken out or put in.

The existing comparisons are not useless. Taking six triangles out probably shifts the positions of those listed later, and the locator's positions are compared with the scan. But a lost replacement triangle, or a removed triangle that still answers, would not show in any of these windows. That is the very thing a replay can get wrong.

As a concrete case, take the window that is only the vertex, kE0 + 140, kN0 + 180. Before the cut, the boxes of all eight triangles in the four surrounding cells touch that point. After the cut, six of them are gone and two new ones are there, so the scan gives four. Today the test never asks for this window, so eight and four would look the same to it.

I therefore want two windows per hole. One is the vertex itself, which is what a deletion asks for. The other reaches 1.37 m to each side of it. The centroids of the eight cell triangles lie at offsets of 0.667 and 1.333 m, so this window holds all eight, and the next cells' centroids start at 2.667 m. The margin of nearly 0.04 m is far above the rounding error at these coordinates.

The simplest way would be to append such windows to kWindows itself. I prefer not to, because the table serves tests that cut no hole, and a second hole would need more entries whose purpose is hard to see. A small function, windows_also_at, that adds the two windows for a given vertex keeps the link between hole and window explicit, and it can be applied twice.

The comparison loop then has to accept a list of windows. I split it out of expect_indexes_scan as expect_windows_scan, with kWindows as the default argument, so expect_indexes_scan still checks the same five windows, the 320 m extent and all_placed. The check of the answers given before the indexes are ready takes the windows as a parameter as well, and it is called both before the steps and after each step.

I also want the test to prove that its windows are not vacuous. The plain scan must find eight triangles at the vertex, by box and by centroid, before anything happens. After the steps it must find four when the last step is a cut and eight otherwise. The counts come from the scans alone, so they pin the test data, while the comparisons with the indexes pin the program.

The second gap is a sequence of deletions. Today a single hole is cut and put back. A user who deletes one vertex and then its neighbour makes the second edit remove triangles that the first one added. Taking the second edit back must then revive those added entries, because tin_index_edit_fits lets the first edit be undone only if its added entries are alive and its removed ones are dead.

For the neighbour I take vertex (71, 90). Six triangles touch it after the first cut: four from the grid and the two that the first cut appended. Both replacements have (71, 90) as a corner, so the last position of the second edit is the last position of the list, and the test asserts that. It guards the purpose of the case if someone later moves the second vertex.

The helper that makes the hole would use the western neighbour (70, 90) as a corner of its two replacement triangles, and that vertex has just been deleted. The test replaces those two with triangles that start at (69, 90) instead. The indexes probably do not care about the geometry, but a test should not put a deleted vertex back into the TIN.

The first deletion can happen in two ways, and I run both. In one, the workers are held by the gate, the edit is deferred, and its record carries only a ticket until the replay. In the other, both indexes are taken up first and apply_edit records the entries directly. The second deletion always goes to finished indexes, so in the deferred run a directly recorded edit lies on top of a replayed one.

I do not defer two different cuts at once. The header promises the answers before readiness for the list as it stands or as one deferred edit left it, and it allows a refusal otherwise. Requiring an answer after two stacked cuts would ask for more than the interface states, so this case queries only once the indexes are finished.

After every step the test requires current_for on the locator and compares both indexes over all nine windows. The first matters because an index dropped by a refused undo could otherwise be mistaken for a kept one. The undo runs in reverse order, second edit first, since put_back relies on the added triangles being at the end of the list.

@@ -106,7 +106,8 @@
 }
 
 // Windows over the site: a vertex (as a deletion asks), a few cells, a corner of the
-// site, a strip across it, and one beside it.
+// site, a strip across it, and one beside it. None meets the holes the edits below cut:
+// windows_also_at adds the windows that do.
 const std::vector<std::array<double, 4>> kWindows = {
     {kE0 + 100.0, kN0 + 60.0, kE0 + 100.0, kN0 + 60.0},
     {kE0 + 37.37, kN0 + 211.37, kE0 + 45.37, kN0 + 219.37},
@@ -115,13 +116,30 @@
     {kE0 + 400.0, kN0, kE0 + 410.0, kN0 + 10.0},
 };
 
-void expect_indexes_scan(const ModelList<TinTriangle>& tin)
-{
-    for (const auto& w : kWindows) {
+// `windows` and two more at grid vertex (i, j): the vertex itself, and one that holds the
+// centroids of the eight triangles in the four cells around it.
+std::vector<std::array<double, 4>> windows_also_at(std::vector<std::array<double, 4>> windows, int i, int j)
+{
+    const double e = kE0 + 2.0 * i, n = kN0 + 2.0 * j;
+    windows.push_back({e, n, e, n});
+    windows.push_back({e - 1.37, n - 1.37, e + 1.37, n + 1.37});
+    return windows;
+}
+
+// Both indexes answer the windows as the scans of the list do.
+void expect_windows_scan(const ModelList<TinTriangle>& tin,
+                         const std::vector<std::array<double, 4>>& windows = kWindows)
+{
+    for (const auto& w : windows) {
         SCOPED_TRACE(::testing::Message() << "window at " << (w[0] - kE0) << ", " << (w[1] - kN0));
         EXPECT_EQ(located_near(tin, w), scanned_near(tin, w));
         EXPECT_EQ(tin_window_index().query(w[0], w[1], w[2], w[3]), scanned_window(tin, w));
     }
+}
+
+void expect_indexes_scan(const ModelList<TinTriangle>& tin)
+{
+    expect_windows_scan(tin);
     EXPECT_DOUBLE_EQ(tin_window_index().extent(), 320.0);
     EXPECT_FALSE(tin_locator().all_placed());  // the triangle over the point without coordinates
 }
@@ -214,9 +232,9 @@
 }
 
 // What the answers given before the indexes are ready say, against the scans.
-void expect_answers_before_ready(const ModelList<TinTriangle>& tin)
-{
-    for (const auto& w : kWindows) {
+void expect_answers_before_ready(const ModelList<TinTriangle>& tin, const std::vector<std::array<double, 4>>& windows)
+{
+    for (const auto& w : windows) {
         SCOPED_TRACE(::testing::Message() << "window at " << (w[0] - kE0) << ", " << (w[1] - kN0));
         std::vector<TinLocator::Found> found;
         ASSERT_TRUE(TinLocator::boxes_meeting_before_ready(tin, w[0], w[1], w[2], w[3], found));
@@ -247,6 +265,11 @@
         Site s;
         const HoleEdit hole = hole_at(s, 70, 90);
         ASSERT_EQ(hole.positions.size(), 6u);
+        // The windows at the hole see the eight triangles around it, six of which it takes.
+        const auto windows = windows_also_at(kWindows, 70, 90);
+        const auto& at_vertex = windows[kWindows.size()];
+        EXPECT_EQ(scanned_near(s.tin, at_vertex).size(), 8u);
+        EXPECT_EQ(scanned_window(s.tin, windows.back()).size(), 8u);
         std::promise<void> release;
         BackgroundIndex::hold() = release.get_future().share();
         TinLocator::prepare(s.tin);
@@ -255,7 +278,7 @@
         ASSERT_TRUE(TinLocator::in_the_making());
         // The answers a deletion needs: no triangle without a box here, so none at all.
         EXPECT_FALSE(TinLocator::all_placed_before_ready(s.tin));
-        expect_answers_before_ready(s.tin);
+        expect_answers_before_ready(s.tin, windows);
 
         TinLocator::Edit locator_record;
         TinWindowIndex::Edit window_record;
@@ -274,17 +297,18 @@
                 EXPECT_TRUE(TinLocator::defer_undo(s.tin, before, locator_record));
                 EXPECT_TRUE(TinWindowIndex::defer_undo(s.tin, before, window_record));
             }
-            expect_answers_before_ready(s.tin);
+            expect_answers_before_ready(s.tin, windows);
         }
         ASSERT_TRUE(TinLocator::in_the_making());
         release.set_value();
 
         // Taken up with the edits replayed: as indexes of the list as it is now.
         ASSERT_TRUE(tin_locator().current_for(s.tin));
-        for (const auto& w : kWindows) {
-            EXPECT_EQ(located_near(s.tin, w), scanned_near(s.tin, w));
-            EXPECT_EQ(tin_window_index().query(w[0], w[1], w[2], w[3]), scanned_window(s.tin, w));
-        }
+        expect_windows_scan(s.tin, windows);
+        // A cut leaves two of the eight at the hole and puts two in.
+        const std::size_t at_hole = steps.empty() || steps.back() != "cut" ? 8 : 4;
+        EXPECT_EQ(scanned_near(s.tin, at_vertex).size(), at_hole);
+        EXPECT_EQ(scanned_window(s.tin, windows.back()).size(), at_hole);
         EXPECT_FALSE(TinLocator::deferring(s.tin));
         if (steps.empty() || steps.back() != "cut")
             continue;
@@ -294,9 +318,74 @@
         tin_locator().undo_edit(s.tin, before, locator_record);
         tin_window_index().undo_edit(s.tin, before, window_record);
         EXPECT_TRUE(tin_locator().current_for(s.tin));
-        for (const auto& w : kWindows) {
-            EXPECT_EQ(located_near(s.tin, w), scanned_near(s.tin, w));
-            EXPECT_EQ(tin_window_index().query(w[0], w[1], w[2], w[3]), scanned_window(s.tin, w));
+        expect_windows_scan(s.tin, windows);
+    }
+}
+
+// A vertex deleted and then its neighbour, which takes out the triangles the first
+// deletion put in: both are taken back in turn on the same indexes, whether the first was
+// deferred while they were made or applied to the finished ones.
+TEST(TinIndexesPrepared, DeletionsSideBySideAreTakenBackInTurn)
+{
+    const auto windows = windows_also_at(windows_also_at(kWindows, 70, 90), 71, 90);
+    for (const bool deferred : {true, false}) {
+        SCOPED_TRACE(deferred ? "first deletion deferred" : "both on the finished indexes");
+        Site s;
+        auto at = [&](int i, int j) { return s.points[static_cast<std::size_t>(j * 161 + i)]; };
+        // A deletion on the finished indexes, and the undo of the last one.
+        const auto cut = [&](const HoleEdit& hole, TinLocator::Edit& locator_record,
+                             TinWindowIndex::Edit& window_record) {
+            const ListHandle before{s.tin.generation(), s.tin.size()};
+            take_out(s.tin, hole);
+            tin_locator().apply_edit(s.tin, before, hole.positions, hole.added, &locator_record);
+            tin_window_index().apply_edit(s.tin, before, hole.removed, hole.added, &window_record);
+        };
+        const auto back = [&](const HoleEdit& hole, const TinLocator::Edit& locator_record,
+                              const TinWindowIndex::Edit& window_record) {
+            const ListHandle before{s.tin.generation(), s.tin.size()};
+            put_back(s.tin, hole);
+            tin_locator().undo_edit(s.tin, before, locator_record);
+            tin_window_index().undo_edit(s.tin, before, window_record);
+        };
+
+        std::promise<void> release;
+        if (deferred)
+            BackgroundIndex::hold() = release.get_future().share();
+        TinLocator::prepare(s.tin);
+        TinWindowIndex::prepare(s.tin);
+        BackgroundIndex::hold() = {};
+
+        const HoleEdit first = hole_at(s, 70, 90);
+        TinLocator::Edit first_locator, second_locator;
+        TinWindowIndex::Edit first_window, second_window;
+        if (deferred) {
+            const ListHandle before{s.tin.generation(), s.tin.size()};
+            take_out(s.tin, first);
+            ASSERT_TRUE(TinLocator::defer_edit(s.tin, before, first.positions, first.added, &first_locator));
+            ASSERT_TRUE(TinWindowIndex::defer_edit(s.tin, before, first.removed, first.added, &first_window));
+            release.set_value();
+        } else {
+            expect_windows_scan(s.tin, windows);  // takes both indexes up
+            cut(first, first_locator, first_window);
         }
-    }
-}
+        ASSERT_TRUE(tin_locator().current_for(s.tin));
+        expect_windows_scan(s.tin, windows);
+
+        HoleEdit second = hole_at(s, 71, 90);
+        ASSERT_EQ(second.positions.size(), 6u);
+        // The last triangle of the list, put in by the first deletion, goes too.
+        ASSERT_EQ(second.positions.back(), static_cast<int>(s.tin.size()) - 1);
+        // The western neighbour is the vertex already gone: the new triangles start beyond it.
+        second.added = {tri(at(69, 90), at(72, 90), at(71, 91)), tri(at(69, 90), at(71, 89), at(72, 90))};
+        cut(second, second_locator, second_window);
+        ASSERT_TRUE(tin_locator().current_for(s.tin));
+        expect_windows_scan(s.tin, windows);
+
+        back(second, second_locator, second_window);
+        ASSERT_TRUE(tin_locator().current_for(s.tin));
+        expect_windows_scan(s.tin, windows);
+        back(first, first_locator, first_window);
+        ASSERT_TRUE(tin_locator().current_for(s.tin));
+        expect_windows_scan(s.tin, windows);
+    }
+}
